The password dialog has a fixed size, and its label, edit, message line and button sit in fixed pixel boxes. Their texts come from the message table, and the Chinese interface uses a font sized in points. A longer text or a higher text scale is therefore cut off, most easily in the wrong-password line. The dialog should grow when its texts or fonts need more room, keep the password edit usable in a large font, and wrap a long wrong-password message. When everything fits the present boxes, the dialog must look exactly as it does today.

The constructor fixes the dialog at `DesignClientWidth` by `DesignClientHeight` and gives each child a literal rectangle. `lblPass` gets 60 by 22 pixels, `editPassword` 200 by 22, `lblMsg` 266 by 18 and `btnOk` 80 by 24. These numbers match the design font, which is set just above them with `setPixelSize(12)`. Nothing in these places measures a text.

Two later steps break that match. `FormCreate` replaces the texts of the label, the message and the button with entries from `MsgText`, so their width depends on the language. On the Chinese path it also installs a font with `setPointSize(9)`. A point size becomes pixels through the logical resolution: 9 points are 12 pixels at 96 dpi but 18 pixels at 144 dpi. The rectangles do not follow.

The message line is the tightest box. At 18 pixels high it holds one line of a 12 pixel font. An 18 pixel font typically needs a line of about 24 pixels, so the glyphs lose their top or bottom. This is also the line that tells the user why the prompt is back, so it is a bad one to lose. The label has a similar problem sideways: it is right-aligned in 60 pixels, so a caption that is too wide loses characters.

The obvious alternative is a `QGridLayout`. I decide against it because a layout works from the size hints of the widgets, and the hints for a line edit and a button include style margins. They can differ by a pixel or two from 22 and 24 even when the text fits easily, so the dialog would shift on desktops where nothing is wrong today. Reproducing the present picture would take a set of minimum sizes, spacings and a retained hidden message row, which is no simpler than the arithmetic.

Scaling all rectangles by a factor derived from the font is the other candidate. It handles a larger font, but not a longer translation in the same font. It also enlarges boxes that still have spare room. I would rather measure each text and add only what is missing.

So the present rectangles become named constants, `DesignLabel`, `DesignEdit`, `DesignMessage` and `DesignButton`, and `FitToTexts` computes the real geometry from them. `TextExcess` says how far a text in its widget's own font exceeds the room it has, with 0 in any direction where it fits. Each excess widens or heightens its box and shifts whatever lies to the right or below. With no excess, every `adjusted` call receives zeros, and the result is exactly the old rectangles and the old dialog size.

Row heights need a common reference. I take 18 pixels as `DesignLineHeight`, which is the height of the message box. The label, the edit and the button already have 4 to 6 pixels beyond that, and they keep this surplus because only the part of a line above 18 is added. The label and the edit share a row, so the larger of their two height excesses applies to both and keeps them aligned.

The password edit has no fixed text to measure. A fixed 200 pixel edit shows noticeably fewer characters in a large font, so I measure a sample of 16 capital X against the edit's width less 4 pixels on each side. In a 12 pixel font that sample stays well below 192 pixels, so the edit stays at 200. With a font twice that size the sample normally exceeds the room, and the edit widens. The sample is only measured and never enters the edit.

The message should not widen the dialog, because a sentence in a large font could make a small prompt very wide. I let `lblMsg` wrap, and measure its height at the width that the label, edit and button rows have settled. A message that fits on one line still occupies one line. A longer one gets further lines, and the button moves down by the same amount, so the 12 pixel gap between message and button stays.

The order in `FormCreate` matters. `FitToTexts` has to run after the texts are set and the font is chosen, so it goes at the very end. It also comes after `NameByLabel`, which makes the edit the label's buddy. A label with a buddy displays its mnemonic marker as an underline, so I measure with `Qt::TextShowMnemonic` and the marker does not count as a character. Each widget is polished before it is measured, so a font set by the skin's style sheet is included. Because the calculation always starts from the constants, a second call to `FormCreate` would not grow the dialog twice.

Here is an example with a large font. Suppose the line height is 24, the label text measures 75 pixels, the message measures 300 pixels, and the edit sample and the button text fit their widths. Today the label still gets 60 pixels, the message one box of 266 by 18, and the dialog stays 302 by 117, so both texts are cut.

With the new geometry the label's excess is 15 by 6, so the label becomes 75 by 28 and the edit starts at x 97, still 200 wide. The message has 281 pixels and, assuming it breaks between words into two lines, needs 48 in height, which is 30 more than its box. It goes to y 56. The button moves to x 217 and y 116 and is 30 high, and the dialog becomes 317 by 159. The bottom margin is still 13 pixels.

For the ordinary case, suppose a line of 15 pixels, a label of 55 pixels and a message of 180. No excess is positive, so the edit is at 82, 22 with 200 by 22, the button at 202, 80 with 80 by 24, and the dialog at 302 by 117. Those are the present values. The backup page opens its prompt through `AskPassword`, and nothing in the call or its answer depends on the geometry, so it needs no adjustment.

A test should set short texts and a small font and compare every rectangle with the design values, since this is the promise most easily broken later. A second one should use a much larger font through a skin sheet and check that the label and message boxes hold their measured texts, that no two boxes overlap, and that all four lie inside the dialog. Exact pixel sizes in the large case depend on the installed fonts, so relations between rectangles are the better thing to assert there. I still have to check whether an existing test pins the dialog's size in an environment whose fallback font is unusually wide, because there the dialog would now rightly grow.

@@ -6,6 +6,9 @@
  * AskPassword between modal runs. While it exists the dialog is also published as
  * Global().modalDialog, set in FormCreate and cleared by done or the destructor, whichever comes
  * first.
+ *
+ * The dialog has no layout object. FitToTexts places the widgets: it starts from the design boxes
+ * and enlarges them only where a text, in the language and font in use, needs more room.
  */
 #include "PasswordForm.h"
 
@@ -16,10 +19,14 @@
 #include "HyMsgText.h"
 #include "HySysUtils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +39,67 @@
 // comparison and for the returned digest.
 QString SaltedDigest(const QString& salt, const QString& password) {
     return HashText(salt + password, hhSha1);
+}
+
+// The boxes of the form at its design size, in client coordinates.
+constexpr QRect DesignLabel(16, 22, 60, 22);
+constexpr QRect DesignEdit(82, 22, 200, 22);
+constexpr QRect DesignMessage(16, 50, 266, 18);
+constexpr QRect DesignButton(202, 80, 80, 24);
+
+// The highest line of text every design box holds; the message box is exactly this high.
+constexpr int DesignLineHeight = 18;
+// Kept free at the left and the right of the text inside the edit and the button.
+constexpr int EditTextPadding = 4;
+constexpr int ButtonTextPadding = 8;
+// The edit shows at least this many wide characters, whatever the font.
+constexpr int EditCharacters = 16;
+
+// How far `text`, drawn in the widget's own font, exceeds a line `width` pixels wide and
+// DesignLineHeight high; 0 in a direction in which it fits.
+QSize TextExcess(const QWidget* widget, const QString& text, int width) {
+    // A skin may set the font, and it takes effect only when the widget is polished.
+    widget->ensurePolished();
+    const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return (needed - QSize(width, DesignLineHeight)).expandedTo(QSize(0, 0));
+}
+
+// How far the label's text, wrapped at `width`, exceeds the height of the design message box.
+int WrappedExcess(const QLabel* label, int width) {
+    label->ensurePolished();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return std::max(0, needed.height() - DesignMessage.height());
+}
+
+// Places the widgets and sizes the dialog for its present texts and fonts. Every call starts from
+// the design boxes, so calling it again does not add up, and texts that fit leave the design as it
+// is.
+void FitToTexts(TfrmPassword& d) {
+    const QSize label = TextExcess(d.lblPass, d.lblPass->text(), DesignLabel.width());
+    const QSize edit = TextExcess(d.editPassword, QString(EditCharacters, u'X'),
+                                  DesignEdit.width() - 2 * EditTextPadding);
+    const QSize button =
+        TextExcess(d.btnOk, d.btnOk->text(), DesignButton.width() - 2 * ButtonTextPadding);
+
+    // Label and edit stand side by side, so their extra widths add up. The button grows to the
+    // left and widens the dialog only after it has used up the free space beside it.
+    const int buttonSpace = DesignButton.left() - DesignMessage.left();
+    const int wider = std::max(label.width() + edit.width(), button.width() - buttonSpace);
+
+    // The message does not widen the dialog; it wraps at the width the other rows need.
+    const int rowHigher = std::max(label.height(), edit.height());
+    const int messageHigher = WrappedExcess(d.lblMsg, DesignMessage.width() + wider);
+    const int buttonDown = rowHigher + messageHigher;
+    const int higher = buttonDown + button.height();
+
+    d.lblPass->setGeometry(DesignLabel.adjusted(0, 0, label.width(), rowHigher));
+    d.editPassword->setGeometry(DesignEdit.adjusted(label.width(), 0, wider, rowHigher));
+    d.lblMsg->setGeometry(DesignMessage.adjusted(0, rowHigher, wider, buttonDown));
+    d.btnOk->setGeometry(
+        DesignButton.adjusted(wider - button.width(), buttonDown, wider, higher));
+    d.setFixedSize(TfrmPassword::DesignClientWidth + wider,
+                   TfrmPassword::DesignClientHeight + higher);
 }
 
 } // namespace
@@ -44,22 +112,21 @@
     QFont design(QStringLiteral("Tahoma"));
     design.setPixelSize(12);
     setFont(design);
-    setFixedSize(DesignClientWidth, DesignClientHeight);
-
+
+    // The widgets get their places, and the dialog its size, at the end of FormCreate, once the
+    // final texts and fonts are known.
     lblPass = new QLabel(this);
     lblPass->setObjectName(QStringLiteral("lblPass"));
-    lblPass->setGeometry(16, 22, 60, 22);
     lblPass->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPass->setText(QStringLiteral("密码："));
 
     editPassword = new QLineEdit(this);
     editPassword->setObjectName(QStringLiteral("editPassword"));
-    editPassword->setGeometry(82, 22, 200, 22);
     editPassword->setEchoMode(QLineEdit::Password);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(16, 50, 266, 18);
+    lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
     lblMsg->setText(QStringLiteral("密码错误，请重新输入！"));
@@ -67,7 +134,6 @@
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(202, 80, 80, 24);
     btnOk->setText(QStringLiteral("确 定"));
     btnOk->setDefault(true);
 
@@ -97,6 +163,8 @@
     // WindowsMajorVersion is 6 or more; the button is given the font directly as well.
     if (Global().languageIndex == HyLanguageChinese && WindowsMajorVersion() >= 6) {
         QFont font(QStringLiteral("微软雅黑"));
+        // Sized in points, unlike the design font, so its height in pixels follows the desktop's
+        // text scale; FitToTexts below makes the room for it.
         font.setPointSize(9);
         setFont(font);
         btnOk->setFont(font);
@@ -106,6 +174,8 @@
     lblMsg->setText(MsgText(0, 55));
     btnOk->setText(MsgText(0, 6));
     NameByLabel(lblPass, editPassword);
+    // Last, because it measures the texts and fonts set above.
+    FitToTexts(*this);
 }
 
 void TfrmPassword::FormShow() {
